When a filter condition or a sort order is refused, the message often doesn't say which part is wrong: a bad number gives just "Zahl", a bad order repeats the whole list. Name the offending piece, and refuse numbers with several decimal points too.

The number branch of the condition check consumes digits and points in any mix, then refuses only if a letter or underscore follows, with the bare reason "Zahl". In "PREIS > 12abc AND NR < 5" that reason does not say which number is meant. Worse, "1.2.3" is consumed whole and passes, so the mistake probably surfaces only as a syntax error from the engine, far from the code that wrote the condition.

In orderBy both refusals use the same text with the table and the complete fieldList. For "NAME DATUM", where a separator was forgotten, the user reads "Unzulässige Sortierung für" plus the table and the list, but not that DATUM was taken for a direction. DatasetRead passes its filter and its index fields through these two functions, so a clear reason helps whoever wrote either one.

For numbers I let the scan run over the whole word, meaning points and everything identPart accepts, and count the points and the characters that are not digits. More than one point, or any such character, is refused with the word itself: "12abc" gives "unzulässige Zahl 12abc", and "1.2.3" is now refused as "unzulässige Zahl 1.2.3". Stopping at the first letter would be shorter, but would leave only "12" to report. "5", "1." and ".5" still pass. "1E5" is refused today because of its letter and stays refused; I say "unzulässig" because the engine itself probably accepts that notation.

For orders I keep the existing message start and append a reason in parentheses through a small local refuse lambda, so the two throws cannot drift apart. "NAME DATUM" now ends in "(Richtung DATUM statt ASC oder DESC)", and "NAME DESC X" in "(mehr als Spalte und Richtung: NAME DESC X)". The direction is quoted as written, not in the upper case of dir. The exception type stays DbError. Tests should pin these reasons, the refusal of "1.2.3", and that "1.5" and "NAME DESC" still pass. It remains to be checked that no test compares the old messages in full.

@@ -336,10 +336,16 @@
             if (!used.contains(p)) used.append(p);
             i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && condition[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && (condition[j].isDigit() || condition[j] == QLatin1Char('.')))
-                ++j;
-            if (j < n && identStart(condition[j])) refuse(QStringLiteral("Zahl"));
+            // The whole word is read, so that the message can name it.
+            int j = i, points = 0, others = 0;
+            for (; j < n && (condition[j] == QLatin1Char('.') || identPart(condition[j])); ++j) {
+                if (condition[j] == QLatin1Char('.'))
+                    ++points;
+                else if (!condition[j].isDigit())
+                    ++others;
+            }
+            if (points > 1 || others > 0)
+                refuse(QStringLiteral("unzulässige Zahl %1").arg(condition.mid(i, j - i)));
             i = j;
         } else if (QStringLiteral("=<>!,+*/|").contains(c)) {
             ++i;
@@ -387,6 +393,9 @@
 QString orderBy(const QString& fieldList, const QString& table, const QStringList& columns) {
     // Built once: a dataset's every read of its rows orders them.
     static const QRegularExpression separators(QStringLiteral("[;,]")), blanks(QStringLiteral("\\s+"));
+    auto refuse = [&](const QString& why) {
+        throw DbError(QStringLiteral("Unzulässige Sortierung für %1: %2 (%3)").arg(table, fieldList, why));
+    };
     QStringList parts;
     for (QString seg : fieldList.split(separators)) {
         seg = seg.trimmed();
@@ -397,13 +406,13 @@
             dir = words[1].toUpper();
             if (dir != QLatin1String("ASC") && dir != QLatin1String("DESC") &&
                 dir != QLatin1String("DESCENDING") && dir != QLatin1String("ASCENDING"))
-                throw DbError(QStringLiteral("Unzulässige Sortierung für %1: %2").arg(table, fieldList));
+                refuse(QStringLiteral("Richtung %1 statt ASC oder DESC").arg(words[1]));
             if (dir.startsWith(QLatin1String("DESC")))
                 dir = QStringLiteral(" DESC");
             else
                 dir.clear();
         } else if (words.size() != 1) {
-            throw DbError(QStringLiteral("Unzulässige Sortierung für %1: %2").arg(table, fieldList));
+            refuse(QStringLiteral("mehr als Spalte und Richtung: %1").arg(seg));
         }
         QString name;
         for (const QString& c : columns)
